ReadableColor is meant to move a colour only as far toward black or white as its contrast requires, but it tries amounts 1% apart and so often goes further than needed. The result and link colours then drift from the chosen ones for no gain in legibility. Please make it return the nearest sufficient mix that the thousandths scale of MixPerMille can express, without a long run of contrast calculations. Colours that already read well must come back as they do today, and a contrast that cannot be reached must still give plain black or white.

ReadableColor picks an end, black or white, from the background's luminance. It then walks amount from 0 to 1000 in steps of 10 and returns the first mix whose ContrastRatio reaches MinContrast. MixPerMille works in thousandths, yet the loop only uses every tenth value. One step can move a channel by up to 2.55 levels, so the first sufficient step often lies beyond the first sufficient colour.

A light grey shows this. Take 0xE0 in all three channels on a white background, with a required contrast of 4.5. At 47% toward black the channels round to 0x77, which gives about 4.48 and fails. The next step, 48%, gives 0x74 with a contrast of about 4.67, and that is what comes back today. The grey 0x76 already reaches about 4.54, but the loop never tries it. With every thousandth considered, amount 470 still rounds to 0x77 and 471 rounds to 0x76, so 0x76 becomes the result.

The obvious remedy is to walk in steps of 1 instead of 10, but that makes the worst case 1001 contrast tests instead of 101. Each test goes through ContrastRatio, which also recalculates the luminance of a background that does not change during the search. The grey above already takes 49 tests at the coarse step. I prefer a bisection, which needs one test of the unmixed colour and at most ten more to settle on a single thousandth.

Bisection is only correct if every amount beyond the first sufficient one is sufficient too. Every channel moves in one direction as Amount grows, and rounding does not reverse that, so the luminance also moves in one direction. If the colour starts on the side of the background where the chosen end lies, contrast never falls on the way. If it starts on the other side, contrast first drops toward 1, where the luminances meet, and then rises. That dip is harmless once the unmixed colour is known to fail, because everything before the crossing has even less contrast or the same. The search therefore has to test amount 0 first, and I want the comment on MixPerMille to state the property that the search relies on.

The search fits in a helper, LeastAmount, which returns 0 when the colour already suffices. Otherwise it keeps low as an amount that falls short and high as one that suffices, or as the end of the range. Once they are adjacent, high is the answer. ReadableColor then passes that amount to MixPerMille. For amount 0 this is the same call as the first pass of the present loop, so a colour that reads well gives exactly the value it gives now.

An unreachable contrast needs no separate branch. With grey 0x80 on 0x40 and a required contrast of 21, the end is white, which reaches only about 10.4. Today every step fails and the function returns toward. In the bisection no middle amount passes, so high stays at 1000, and mixing by 1000 thousandths yields the end colour itself. The result is white in both cases.

To calculate the background's luminance only once, the helper needs the contrast formula on luminances rather than on colours. I move that formula into LuminanceContrast and let ContrastRatio call it, so that the public ratio and the search cannot diverge. The expression and its operands stay the same, so ContrastRatio returns what it did. I leave the choice of end at 0.18 alone, because near that luminance both ends still reach about 4.6 and the direction of the move is not what is wrong here.

Callers may notice slightly different colours. The link accent, the caution colour and the result line colours can each land a little nearer to their designed values when they need adjusting. They cannot land further away: the old amount was itself sufficient, so the smallest sufficient amount is no greater. The current tests ask for at least the required contrast and, for the result line, for less than 0.25 above it. The first still holds whenever the end can reach the contrast, and the second only gets easier to meet.

A new test should pin the grey example: 0xE0 on white gives 0x76, while 0x77 on white stays below 4.5. It would also be worth checking a colour lighter than a light background, since its contrast dips before it rises, along with a passing colour that comes back unchanged. The opening comment of the file describes small steps that are each tested with ContrastRatio, so it has to describe the bisection instead.

@@ -1,7 +1,8 @@
 /*
  * Adjusts colours until they can be read on a given background. ReadableColor is the centre: it
- * mixes a colour toward black or white in small steps and tests each with ContrastRatio, which
- * compares luminances. The result line and caution colours are all passed through it.
+ * mixes a colour toward black or white by the smallest amount that suffices, which LeastAmount
+ * finds by bisection. That search and ContrastRatio compare luminances by the same formula. The
+ * result line and caution colours are all passed through ReadableColor.
  */
 #include "app/Palette.h"
 
@@ -23,7 +24,14 @@
          0.0722 * Linear(plat::ColorBlue(C));
 }
 
-// From moved Amount/1000 of the way to To, rounded: toward black or white this keeps the hue.
+// The contrast of two luminances, given in either order.
+double LuminanceContrast(double a, double b) noexcept {
+  return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// From moved Amount/1000 of the way to To, rounded: toward black or white this keeps the hue. As
+// Amount grows no channel ever turns back, so toward black or white neither does the luminance;
+// LeastAmount relies on that.
 plat::TColor MixPerMille(plat::TColor From, plat::TColor To, int Amount) noexcept {
   const auto step = [&](std::uint8_t a, std::uint8_t b) {
     return static_cast<std::uint8_t>(std::lround(a + (static_cast<int>(b) - a) * Amount / 1000.0));
@@ -33,27 +41,40 @@
                          step(plat::ColorBlue(From), plat::ColorBlue(To)));
 }
 
+// The smallest Amount for MixPerMille at which From reaches MinContrast against Background on its
+// way to To, which is black or white; 1000, To itself, if no amount does.
+int LeastAmount(plat::TColor From, plat::TColor To, plat::TColor Background, double MinContrast) noexcept {
+  const double back = Luminance(Background);
+  const auto suffices = [&](int amount) {
+    return LuminanceContrast(Luminance(MixPerMille(From, To, amount)), back) >= MinContrast;
+  };
+  // Tested first because the contrast may fall before it rises, when From and To lie on different
+  // sides of the background. Once From falls short, so does all that comes before the crossing.
+  if (suffices(0)) return 0;
+  // low always falls short; high suffices or is the end of the way.
+  int low = 0, high = 1000;
+  while (high - low > 1) {
+    const int middle = low + (high - low) / 2;
+    (suffices(middle) ? high : low) = middle;
+  }
+  return high;
+}
+
 } // namespace
 
 // The order of the colours does not matter. Equal colours give 1, black and white 1.05 / 0.05 =
 // 21.
 double ContrastRatio(plat::TColor A, plat::TColor B) noexcept {
-  const double a = Luminance(A), b = Luminance(B);
-  return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+  return LuminanceContrast(Luminance(A), Luminance(B));
 }
 
 plat::TColor ReadableColor(plat::TColor Color, plat::TColor Background, double MinContrast) noexcept {
   // Toward whichever end can reach the contrast: black beside a light background, white beside a dark one.
   const plat::TColor toward =
       Luminance(Background) > 0.18 ? plat::MakeColor(0, 0, 0) : plat::MakeColor(255, 255, 255);
-  // Starts at 0, so a colour that already reads well comes back unchanged; otherwise the first
-  // sufficient 1% step wins, staying near the original. Near the 0.18 threshold both black and
-  // white still reach about 4.6.
-  for (int amount = 0; amount <= 1000; amount += 10) {
-    const plat::TColor c = MixPerMille(Color, toward, amount);
-    if (ContrastRatio(c, Background) >= MinContrast) return c;
-  }
-  return toward;
+  // A colour that already reads well gets the amount 0 and comes back unchanged; a contrast out of
+  // reach gives toward itself. Near the 0.18 threshold both black and white still reach about 4.6.
+  return MixPerMille(Color, toward, LeastAmount(Color, toward, Background, MinContrast));
 }
 
 double RequiredContrast(double Points, bool Bold) noexcept {
